In the test for a label written without an icon line, each case spells out the whole expected file, although only the icon line differs. Let each case state just the expected icon line, while still checking the complete file contents, so the difference is easy to see.

The table in ALabelWrittenWithoutAnIconLineNamesTheProjectsOwnIcon has four cases, and the `written` field of each one holds a full four-line file. In all four, the header is `[autorun]`, the label line is `label = New` and the open line is `open = Beta.exe`. This is bound to be so, because the loop always calls `rewriteAutorunLabel` with "Beta" and "New", and no `content` value reaches as far as a label line. The only part of `written` that carries information is the icon line, and it sits in the middle of a long string of escapes.

I replace `written` with `iconLine` and assemble the expected file in the assertion, around that one value. Comparing only the icon line, for example through `readAutorunLines`, would make the table just as short. However, it would stop checking the header, the CR LF endings and the other two lines as bytes on disk, so I keep the comparison against `readBytes`. A builder function for the whole test file would be more than this needs, since the fixed parts are constant within this one loop.

Take the "no file" case, with a null `content` and the icon `disc.ico`. Today it expects `[autorun]\r\nicon = disc.ico\r\nlabel = New\r\nopen = Beta.exe\r\n` as a literal. With the new table it states `icon = disc.ico`, and the assertion builds exactly that string. For "no icon of its own", the stated line is `icon = QD.exe,0`, and the assembled text again equals the present literal.

One of the first two pieces of the concatenation has to be a `std::string`, because adding a string literal to a `const char*` does not compile. The line endings belong to the assertion, so `iconLine` carries none. The case names stay in the failure message, and the comment above the table should say why only the icon line is listed. No new case is needed, since the four existing ones still pin the same bytes.

@@ -77,22 +77,24 @@
     const char* name;
     const char* content;  // nullptr: no file
     const char* icon;     // the project's own icon file; "" for none
-    const char* written;
+    const char* iconLine;
   };
   // The icon argument matters only when the file has no icon line: a non-empty one is written as
-  // is, and an empty one gives the QD.exe default.
+  // is, and an empty one gives the QD.exe default. The other lines come out the same in every case,
+  // so each case gives only the icon line it expects in the written file.
   const Case cases[] = {
-      {"no file", nullptr, "disc.ico", "[autorun]\r\nicon = disc.ico\r\nlabel = New\r\nopen = Beta.exe\r\n"},
-      {"header only", "[autorun]\r\n", "disc.ico", "[autorun]\r\nicon = disc.ico\r\nlabel = New\r\nopen = Beta.exe\r\n"},
-      {"no icon of its own", nullptr, "", "[autorun]\r\nicon = QD.exe,0\r\nlabel = New\r\nopen = Beta.exe\r\n"},
+      {"no file", nullptr, "disc.ico", "icon = disc.ico"},
+      {"header only", "[autorun]\r\n", "disc.ico", "icon = disc.ico"},
+      {"no icon of its own", nullptr, "", "icon = QD.exe,0"},
       // The file's own icon line stands.
-      {"icon line kept", "[autorun]\r\nicon = Beta.exe,0\r\n", "disc.ico",
-       "[autorun]\r\nicon = Beta.exe,0\r\nlabel = New\r\nopen = Beta.exe\r\n"},
+      {"icon line kept", "[autorun]\r\nicon = Beta.exe,0\r\n", "disc.ico", "icon = Beta.exe,0"},
   };
   for (const auto& c : cases) {
     TempFolder dir;
     if (c.content) writeBytes(dir / "AUTORUN.INF", c.content);
     rewriteAutorunLabel(dir.path(), "Beta", "New", c.icon);
-    EXPECT_EQ(readBytes(dir / "AUTORUN.INF"), c.written) << c.name;
+    EXPECT_EQ(readBytes(dir / "AUTORUN.INF"),
+              std::string("[autorun]\r\n") + c.iconLine + "\r\nlabel = New\r\nopen = Beta.exe\r\n")
+        << c.name;
   }
 }
